When matchmaking actions overlap, uninvolved players can lose out. A quick search whose player has just been seated elsewhere keeps taking waiting players off the queue and leaves them there unmatched, with their friend invitations wiped. A clan searcher who has since moved into the asker's clan is dropped in the same way. These players should go on searching, and a match that fails to start should leave invitations open. The lobby's in-match mark should also survive a start and a close that overlap, and a player who is already playing should get no "fnf" for an overtaken acceptance.

FindMatch checks InLiveMatch once, at the top, and then loops: it takes a waiting id, looks up the session and calls StartMatch. The loop treats every refusal as the fault of the waiting player. That is right when the waiting player has closed or is playing, but StartMatch can also refuse because the asker is no longer free. A friend accepting the asker's earlier invitation runs on another connection's thread, so the asker can be seated between the check and the join.

Suppose C has invited F, W1 and W2 wait in the queue, and C sends "fm" while F's acceptance seats C and F. C's call takes W1, StartMatch seats W1, C refuses, and W1's seat is taken back. The loop then takes W2 with the same result, and finally finds nobody, which queues C although C is playing. W1 and W2 are now in no queue and in no match, and neither client is told anything.

The failed start does further damage. The join lambda sets InvitedBy and InvitedFriend to 0 as soon as one side is seated, and the rollback resets only CurrentMatch. W1 therefore also loses any friend invitation it has sent or received, for a match that never happens. The voiding itself is right, because an old invitation should not be acceptable after a match, but it belongs after the second join has succeeded.

For the quick search I let the role of seeker change hands. If StartMatch fails and the partner is still free while the seeker is not, the partner becomes the seeker and the loop continues for it. With the same input, W1 takes over from C, takes W2 off the queue, and the two are matched. If W2 were not there, W1 would simply be queued again, alone at that moment and so at no disadvantage.

Turn order needs care here. The present rule is that the one who waited longer moves first, so the waiting player is passed as side0. Once the seeker itself comes off the queue, it was taken before the next partner and has waited longer, so it must be side0. I keep a flag for that: W1 gets "sm" with "0" and W2 gets "sm" with "1". An ordinary search, in which the asker never waited, keeps today's order.

After a refusal there are three cases. If the partner is not free, it is let go and the seeker looks further, or stops if it is not free either. If only the seeker is not free, the roles change. If both are free again, because the match that blocked one of them has just ended, the same two are tried once more. Dropping the partner in that last case would bring back the very loss I am removing.

There is one more hole at the end of the search. A match started elsewhere can call LeaveQueue for the seeker just before TakePartnerOrWait queues it, which leaves a playing client in the queue. I check the seeker again after it has been queued and call LeaveQueue if it is no longer free. This is sufficient because a start sets CurrentMatch before it leaves the queue: either my second check sees the match, or the LeaveQueue of that start comes after my entry.

Holding both session locks during StartMatch would make the seating a single step and remove the rollback. The header states that no code holds two session locks at once, and that rule is what rules out a deadlock between two sessions. I keep the two separate joins and make the failure path harmless instead.

The clan search has a variant that needs no threads. P searches while in clan Red, then leaves it and joins Blue. S, also in Blue, searches and is handed P, whose queue entry probably still carries the name Red. The fresh ClanOf lookup gives Blue, the names are equal, and the loop continues without P. S then waits, P waits nowhere, and a later searcher from Green can meet S, but the next one from Green does not find P.

I collect such players and, once the asker's own search has ended, run FindClan for each of them under its present clan. P then meets someone from another clan or waits as Blue. It re-enters at the end of the queue, because LobbyState offers no way to insert at an earlier position; that is still far better than not being queued. Doing this after the loop matters, since a player put back during it would not yet be under a settled name for the asker. A player without a clan is still dropped, as a clan search needs one.

Since FindClan can now run for a player from another thread, that player may close in the middle of it. The step that records OpposingClan therefore looks at Closed under the same lock and reports failure. If the opponent has closed, the search goes on, so no "foc" announces someone who has already left. If the player being served has closed, the opponent just taken joins the passed-over ones and gets a search of its own.

The in-match mark has a related ordering problem. OnClose clears the partner's match and calls SetInMatch with false, while StartMatch calls it with true after both joins. If the close slips in between, true is written last and the survivor stays out of the idle list although it is free. A small helper publishes the current answer and asks again until the answer still matches. Whoever writes last then corrects a stale value. The rollback has to publish too, because another thread may have read the temporary seat as a real match.

AcceptInvite sends "fnf" whenever StartMatch fails, even if the reason is that the accepting player has just been matched by someone else. That client would then hear "friend not available" right around its "fom" and "sm". The function already returns silently when the player is in a match at the start, so I apply the same rule after a failure. An inviter who has left, has invited someone else or is playing still leads to "fnf" for a player who is free.

Tests can pin the quick-search case without real threads: a LobbyState double can deliver F's "fai" from inside TakePartnerOrWait, since no session lock is held during that call. The test should expect W1 and W2 to be matched, with W1 as side 0, and C to be absent from the queue. A second double can make a start fail and check that the waiting player's invitation is still acceptable. The Red and Blue example works with MemoryClanStore alone and should end with the second Green searcher and P both receiving "foc". The ordinary paths should keep their frames and their order.

@@ -4,7 +4,8 @@
  * to the match partner or dispatched by code. State that other sessions may change sits in
  * m_Shared under the owner's m_Lock. The code here holds one session lock at a time and none while
  * sending, so two sessions acting on each other cannot deadlock. OnClose undoes the registration
- * and releases the partner.
+ * and releases the partner. A search that is overtaken by another thread searches on for whoever
+ * it took off a queue.
  */
 #include "GameRules.h"
 
@@ -15,6 +16,17 @@
 
 namespace tv::game {
 namespace {
+
+// Publishes whether a player is in a match. Another thread may start or end one between the
+// question and the call, so the question is put again until the published answer still holds.
+template <class Playing>
+void PublishInMatch(LobbyState& state, SessionId id, Playing&& playing) {
+    for (;;) {
+        const bool inMatch = playing();
+        state.SetInMatch(id, inMatch);
+        if (playing() == inMatch) return;
+    }
+}
 
 // A player's name as a frame payload: frames cannot carry "*" or "%".
 std::string PayloadText(std::string_view text) {
@@ -68,7 +80,7 @@
         }
     }
     if (left) {
-        m_State.SetInMatch(partner->Id(), false);
+        PublishInMatch(m_State, partner->Id(), [&] { return InLiveMatch(*partner); });
         if (!m_ShuttingDown) partner->Out().Send(MakeFrame('n', "od"));
     }
 }
@@ -178,23 +190,47 @@
 }
 
 void GameRules::FindMatch(PlayerSession& s) {
-    if (InLiveMatch(s)) return;
-    auto self = s.m_Self.lock();
-    // A waiting id may belong to a session that has closed, started another match or is this very
-    // one. Such an id is passed over and the next is asked for, until a match starts or none is
-    // offered.
+    const auto available = [](PlayerSession& p) {
+        std::lock_guard lock(p.m_Lock);
+        return !p.m_Shared.Closed && !p.m_Shared.CurrentMatch;
+    };
+    auto seeker = s.m_Self.lock();
+    std::shared_ptr<PlayerSession> partner;
+    // Whether the seeker came off the queue itself and so has waited longer than its partner.
+    bool seekerWaited = false;
     for (;;) {
-        auto waiting = m_State.TakePartnerOrWait(s.Id());
-        if (!waiting) return;
-        auto partner = Find(*waiting);
+        if (!partner) {
+            if (!available(*seeker)) return;
+            auto waiting = m_State.TakePartnerOrWait(seeker->Id());
+            if (!waiting) {
+                // A match started by another thread may have left the queue just before this entry
+                // was made; nobody may wait while playing.
+                if (!available(*seeker)) m_State.LeaveQueue(seeker->Id());
+                return;
+            }
+            // A waiting id may belong to a session that has closed or is this very one. Such an id
+            // is passed over and the next is asked for.
+            partner = Find(*waiting);
+            if (partner == seeker) partner.reset();
+            if (!partner) continue;
+        }
         // The one who waited longer moves first.
-        if (partner && partner.get() != &s && StartMatch(partner, self)) return;
+        if (seekerWaited ? StartMatch(seeker, partner) : StartMatch(partner, seeker)) return;
+        if (!available(*partner)) {
+            partner.reset();
+        } else if (!available(*seeker)) {
+            // The seeker was seated elsewhere meanwhile. The partner is off the queue because of
+            // this search, so the search goes on for the partner.
+            seeker = std::exchange(partner, nullptr);
+            seekerWaited = true;
+        }
+        // If both are free again, the same two are tried once more.
     }
 }
 
 // Seats both sessions or neither. The two are joined one after the other, each under its own lock,
 // so the second can still refuse because it has closed or is playing; the first seat is then taken
-// back.
+// back, and the invitations of both stay as they were.
 bool GameRules::StartMatch(const std::shared_ptr<PlayerSession>& side0,
                            const std::shared_ptr<PlayerSession>& side1) {
     auto match = std::make_shared<Match>();
@@ -205,24 +241,31 @@
         if (p.m_Shared.Closed || p.m_Shared.CurrentMatch) return false;
         p.m_Shared.CurrentMatch = match;
         p.m_Shared.Side = side;
-        // Joining voids the pending friend invitations on both ends, so an old one cannot be
-        // accepted after the match. The value 0 stands for no invitation, which means no session
-        // may have the id 0.
-        p.m_Shared.InvitedBy = 0;
-        p.m_Shared.InvitedFriend = 0;
         return true;
     };
     if (!join(*side0, 0)) return false;
     if (!join(*side1, 1)) {
-        std::lock_guard lock(side0->m_Lock);
-        // Between the two locks side0 may have closed and lost this match already, hence the
-        // comparison.
-        if (side0->m_Shared.CurrentMatch == match) side0->m_Shared.CurrentMatch.reset();
+        {
+            std::lock_guard lock(side0->m_Lock);
+            // Between the two locks side0 may have closed and lost this match already, hence the
+            // comparison.
+            if (side0->m_Shared.CurrentMatch == match) side0->m_Shared.CurrentMatch.reset();
+        }
+        // Another thread may have published the seat that was just taken back.
+        PublishInMatch(m_State, side0->Id(), [&] { return InLiveMatch(*side0); });
         return false;
     }
     for (auto* p : {side0.get(), side1.get()}) {
+        {
+            std::lock_guard lock(p->m_Lock);
+            // A started match voids the pending friend invitations on both ends, so an old one
+            // cannot be accepted after it. The value 0 stands for no invitation, which means no
+            // session may have the id 0.
+            p->m_Shared.InvitedBy = 0;
+            p->m_Shared.InvitedFriend = 0;
+        }
         m_State.LeaveQueue(p->Id());
-        m_State.SetInMatch(p->Id(), true);
+        PublishInMatch(m_State, p->Id(), [&] { return InLiveMatch(*p); });
     }
     // Each side receives the other's profile first and then its own side number.
     side0->Out().Send(MakeFrame('n', "fom", side1->m_ProfileJson));
@@ -271,8 +314,10 @@
         std::lock_guard lock(inviter->m_Lock);
         stillInviting = inviter->m_Shared.InvitedFriend == s.Id();
     }
-    // The inviter has left, invited someone else since, or is already playing.
-    if (!stillInviting || !StartMatch(inviter, s.m_Self.lock())) s.Out().Send(MakeFrame('n', "fnf"));
+    if (stillInviting && StartMatch(inviter, s.m_Self.lock())) return;
+    // The inviter has left, invited someone else since, or is already playing. If it is this player
+    // who has been seated in another match meanwhile, the answer would only disturb that match.
+    if (!InLiveMatch(s)) s.Out().Send(MakeFrame('n', "fnf"));
 }
 
 ClanDataMessage GameRules::DescribeClan(const std::optional<ClanRecord>& clan) {
@@ -291,29 +336,42 @@
 void GameRules::FindClan(PlayerSession& s) {
     auto clan = m_Clans.ClanOf(s.m_UserId);
     if (!clan) return;  // a clan search needs a clan
+    // Both sessions remember the other clan's name, which is what a later "cco" request looks up.
+    // The other members of the two clans are not told here. A closed session meets nobody.
+    const auto meet = [](PlayerSession& p, const std::string& clanName) {
+        std::lock_guard lock(p.m_Lock);
+        if (p.m_Shared.Closed) return false;
+        p.m_Shared.OpposingClan = clanName;
+        return true;
+    };
+    // Players whom this search took off the queue but could not pair, and who still want a clan.
+    std::vector<std::shared_ptr<PlayerSession>> passedOver;
     for (;;) {
         auto waiting = m_State.TakeClanOpponentOrWait(s.Id(), clan->Name);
-        if (!waiting) return;
+        if (!waiting) break;
         auto opponent = Find(*waiting);
         if (!opponent || opponent.get() == &s) continue;
         // The opponent's clan is read afresh, since it may have left or changed clans while
-        // waiting. Without a clan, or in the same clan as this player, it is passed over.
+        // waiting. Without a clan its search is over; in the same clan as this player it has to
+        // search on under its new clan.
         auto opposingClan = m_Clans.ClanOf(opponent->m_UserId);
-        if (!opposingClan || opposingClan->Name == clan->Name) continue;
-        {
-            std::lock_guard lock(s.m_Lock);
-            s.m_Shared.OpposingClan = opposingClan->Name;
-        }
-        {
-            std::lock_guard lock(opponent->m_Lock);
-            // Both sessions remember the other clan's name, which is what a later "cco" request
-            // looks up. The other members of the two clans are not told here.
-            opponent->m_Shared.OpposingClan = clan->Name;
+        if (!opposingClan) continue;
+        if (opposingClan->Name == clan->Name) {
+            passedOver.push_back(opponent);
+            continue;
+        }
+        if (!meet(*opponent, clan->Name)) continue;
+        if (!meet(s, opposingClan->Name)) {
+            // Possible only for a passed-over player, whose own thread may close it meanwhile.
+            passedOver.push_back(opponent);
+            break;
         }
         s.Out().Send(MakeFrame('n', "foc", ToJson(DescribeClan(opposingClan))));
         opponent->Out().Send(MakeFrame('n', "foc", ToJson(DescribeClan(clan))));
-        return;
-    }
+        break;
+    }
+    // Each of them meets another clan now or waits again.
+    for (auto& p : passedOver) FindClan(*p);
 }
 
 void GameRules::CheckClanOnline(PlayerSession& s, bool opposing) {
